Several save tests in this suite look at only part of what a save produces. The empty map, symbolic link and timestamp cases discard the digest that `writeFile` can return. The retry after a failed write never looks at the map id, and the files left by the concurrent writers are never read back. In these cases, a saved file should be checked against the map's text, digest, checksum and id, or at least read back by a fresh map. Saving over the file just read, saving a changed map under a second name and replacing a longer file also need coverage. Existing guarantees must stay as strict.

The full map round trip is the thorough case here. It compares the digest of the text read, the digest of the text written, the MD5 of the file on disk, the result of `calculateChecksum`, and the checksum and size in the `OvMapId`. Those five facts should agree after any successful save, yet the comparison is spelled out inline in that one test, so other tests cannot reuse it.

The other save tests check less. The empty map case calls `writeFile("empty.map")` and compares only the bytes of the file. The symbolic link case calls `writeFile("link.map")` without a digest buffer. The timestamp case passes `nullptr` and 0 where the digest buffer would go. A wrong digest on any of these paths would go unnoticed, although a caller uses the digest and the id to decide whether two copies of a map are the same.

I want the comparison in one place in the fixture, as `expectSavedAs`. It takes the map, the file name and the digest that `writeFile` returned. It checks the file's text against `mapText`, the map's file name, both digests, and the checksum, size and modification time in the id. Finally it has the file read back.

Reading back is a separate helper, `expectReadsBack`, because the concurrent writers need it alone. Their maps live inside the thread lambdas and are gone by the time the files are examined, so only the name is left to work with. The helper reads the file into a fresh `OvMapSimple` and requires the digest of the read and the text of the new map to match the file.

The alternative is to repeat the digest and id lines in every test. That is the style of the round trip, but it costs about ten lines per test and the copies would drift apart. Another option is a helper that also performs the save. I prefer to leave `ASSERT_TRUE(map.writeFile(...))` in the test body, because a fatal failure inside a helper only returns from that helper, and the test would then go on with a file that was never written.

The empty map shows the difference with concrete values. Its file is "2D-Map\nResolution: 0\nDATA\n", which is 26 bytes. The present lines compare those bytes and stop. With the new lines, the id must also report a size of 26, the returned digest and the calculated one must both equal the MD5 of those 26 bytes, and a second map must read the file and produce the same text. A save that wrote the right bytes but stored a wrong checksum passes now and fails then.

Some details in the helper need care. `getChecksumText` returns null when the id has no checksum, and comparing a `std::string` with a null pointer is undefined, so the null test comes first and is fatal. `readFileText` returns an empty string for a file it cannot open, so an empty text is also fatal. The two whole texts are compared inside `EXPECT_TRUE`, because the retry after the failed write saves 20000 points, and printing both texts on a mismatch would bury the useful lines.

In the round trip test the helper replaces the lines it covers, and nothing gets weaker. The digest of the source file is still compared with `readDigest` and `writeDigest`, and the helper ties `writeDigest` to the file on disk, the calculated checksum and the id. The size check now uses the length of the text on disk. The comparison of `getReadFileStat` with the id's timestamp stays in the test, so an `OvMapId` is still fetched there.

The case with bad data lines gains a save as well. Its input has one valid segment, "5 6 7 8", and two valid points, "1 2" and "7 8". The present lines only look at the counts and the log. Afterwards the saved file must end in "LINES\n5 6 7 8\nDATA\n1 2\n7 8\n", and reading it back must log neither of the two parse messages. I clear the capture first, because the first read has already logged them. I compare only the end of the file, since the input has no resolution line and the header is not the subject of that test.

The map with lower-case markers and "\r\n" line ends is saved too. Its text in memory is already compared, but that says nothing about what reaches the disk. The saved file must agree with the map and must differ from the source, which shows that the map's own form was written rather than the form it was read from.

Three new tests cover ordinary uses of saving. The first reads a full map and saves it over the same file, which must keep its bytes. The second reads the full map, changes the SickLaser resolution from 100 to 250 and saves under another name. The original must stay as it was, and the new file must be the same text with that one value changed. I build the expected text by replacing "Resolution: 100", which occurs only once in the full map, since the Sonar resolution is 0.

The third new test saves 500 points and then a single point at 3, 3 under the same name. If a save merely overwrote the start of the old file, a tail of old points would remain, so the short text is compared in full. Between the two saves the calculated checksum must already differ from the long digest while the file still has it. After the second save, the id must report a smaller size and compare unequal to the earlier one. The test runs without a temporary directory and with one, because the constructor accepts null there and the resulting file should be the same.

The two failure tests should also show that the map recovers. The retry after the failed write already compares its digest with the file, and the helper takes that over and adds the id and the read back. After the failed move onto a directory, the present lines only call `calculateChecksum`. I follow it with a save to a free name, which must give that same digest and run the post-write callback exactly once, since the failed attempt did not run it.

The symbolic link is the path I would watch most. The helper uses `stat`, which follows the link, so it expects the id to describe the real file. The map's status lookup probably does the same, because a status of the link itself would give the wrong size. For the timestamp case, the helper compares the id with the file's actual modification time, so the requested stamp, the file and the id have to agree. Only the tests change, and no behaviour of the map is touched.

@@ -56,6 +56,54 @@
     map.writeToFunctor(&sink, "\n");
     map.unlock();
     return sink.myText;
+  }
+
+  // Has a fresh map read the file, which must give the file's digest and the file's text again.
+  // The texts are compared inside EXPECT_TRUE so that a mismatch in a large map does not print
+  // both of them.
+  void expectReadsBack(const std::string &name)
+  {
+    SCOPED_TRACE("read back from " + name);
+    const std::string path = myDir.file(name);
+    OvMapSimple copy(myDir.path().c_str());
+    char error[256] = "";
+    unsigned char digest[16];
+    ASSERT_TRUE(copy.readFile(name.c_str(), error, sizeof(error), digest, sizeof(digest)))
+        << error;
+    EXPECT_EQ(fileMd5(path), hex(digest, 16));
+    EXPECT_TRUE(readFileText(path) == mapText(copy)) << "the text changed on the way";
+  }
+
+  // Checks a file the map has just saved against everything the map says about it, then reads it
+  // back. digest is the one that writeFile returned.
+  void expectSavedAs(OvMapSimple &map, const std::string &name,
+                     const unsigned char (&digest)[16])
+  {
+    SCOPED_TRACE("saved as " + name);
+    const std::string path = myDir.file(name);
+    const std::string text = readFileText(path);
+    // A file that cannot be read gives an empty text too, and no map writes an empty one.
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text == mapText(map)) << "the file differs from the text of the map";
+    EXPECT_EQ(name, map.getFileName());
+
+    const std::string fileDigest = fileMd5(path);
+    EXPECT_EQ(fileDigest, hex(digest, 16));
+    unsigned char calculated[16];
+    ASSERT_TRUE(map.calculateChecksum(calculated, sizeof(calculated)));
+    EXPECT_EQ(fileDigest, hex(calculated, 16));
+
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    OvMapId id;
+    ASSERT_TRUE(map.getMapId(&id));
+    // Fatal, because the comparison below cannot take a null pointer.
+    ASSERT_NE(nullptr, id.getChecksumText());
+    EXPECT_EQ(fileDigest, id.getChecksumText());
+    EXPECT_EQ(static_cast<int>(text.size()), id.getFileSize());
+    EXPECT_EQ(info.st_mtime, id.getTimestamp());
+
+    expectReadsBack(name);
   }
 
   /// Names in the directory that look like leftovers of a write.
@@ -167,16 +215,11 @@
   std::string fileDigest = fileMd5(source);
   EXPECT_EQ(fileDigest, hex(readDigest, 16));
   EXPECT_EQ(fileDigest, hex(writeDigest, 16));
-  EXPECT_EQ(fileDigest, fileMd5(myDir.file("out.map")));
-  unsigned char calculated[16];
-  ASSERT_TRUE(map.calculateChecksum(calculated, sizeof(calculated)));
-  EXPECT_EQ(fileDigest, hex(calculated, 16));
-
-  // The map id describes the file written.
+  expectSavedAs(map, "out.map", writeDigest);
+
+  // The file status the map keeps and its id speak of the same file.
   OvMapId id;
   ASSERT_TRUE(map.getMapId(&id));
-  EXPECT_EQ(fileDigest, id.getChecksumText());
-  EXPECT_EQ(static_cast<int>(fullMapText().size()), id.getFileSize());
   EXPECT_EQ(map.getReadFileStat().st_mtime, id.getTimestamp());
   EXPECT_TRUE(leftovers().empty());
 }
@@ -216,6 +259,12 @@
   // writers test shows.
   EXPECT_EQ("2D-Map\nResolution: 20\nLINES\n1 2 3 4\nDATA\n5 6\n-7 -8\n",
             mapText(map));
+
+  // The saved file holds the map's own form, not the one it was read from.
+  unsigned char digest[16];
+  ASSERT_TRUE(map.writeFile("out.map", false, digest, sizeof(digest)));
+  expectSavedAs(map, "out.map", digest);
+  EXPECT_NE(readFileText(myDir.file("in.map")), readFileText(myDir.file("out.map")));
 }
 
 TEST_F(OvMapSimpleFileTest, LargeMapSurvivesAWriteReadWriteCycle)
@@ -353,7 +402,9 @@
 TEST_F(OvMapSimpleFileTest, EmptyMapWritesCategoryResolutionAndDataMarker)
 {
   OvMapSimple map(myDir.path().c_str());
-  ASSERT_TRUE(map.writeFile("empty.map"));
+  unsigned char digest[16];
+  ASSERT_TRUE(map.writeFile("empty.map", false, digest, sizeof(digest)));
+  expectSavedAs(map, "empty.map", digest);
   // The DATA marker is written even without points, and the reader needs it: a file with no data
   // section is refused.
   EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", readFileText(myDir.file("empty.map")));
@@ -373,6 +424,18 @@
   EXPECT_EQ(2u, map.getPoints()->size()); // "1 2" and "7 8"
   EXPECT_EQ(1u, capture.count("OvMapSimple::readFile() error reading line data"));
   EXPECT_TRUE(capture.contains("error parsing x"));
+
+  // Only the good lines reach a saved file, so reading that file back logs no bad line.
+  capture.clear();
+  unsigned char digest[16];
+  ASSERT_TRUE(map.writeFile("out.map", false, digest, sizeof(digest)));
+  expectSavedAs(map, "out.map", digest);
+  EXPECT_EQ(0u, capture.count("error reading line data"));
+  EXPECT_EQ(0u, capture.count("error parsing x"));
+  const std::string data = "LINES\n5 6 7 8\nDATA\n1 2\n7 8\n";
+  const std::string text = readFileText(myDir.file("out.map"));
+  ASSERT_GT(text.size(), data.size());
+  EXPECT_EQ(data, text.substr(text.size() - data.size()));
 }
 
 // The first section marker ends the header for good. "MinPos: 0 0" is then tried as a point,
@@ -573,8 +636,82 @@
   unsigned char written[16];
   ASSERT_TRUE(map.writeFile("keep.map", false, written, sizeof(written)));
   EXPECT_EQ(hex(calculated, 16), hex(written, 16));
-  EXPECT_EQ(hex(written, 16), fileMd5(target));
+  expectSavedAs(map, "keep.map", written);
   EXPECT_EQ(1, post.myCount);
+}
+
+TEST_F(OvMapSimpleFileTest, SavingOverTheFileJustReadKeepsItsBytes)
+{
+  writeMap("in.map", fullMapText());
+  OvMapSimple map(myDir.path().c_str());
+  ASSERT_TRUE(map.readFile("in.map"));
+  unsigned char digest[16];
+  ASSERT_TRUE(map.writeFile("in.map", false, digest, sizeof(digest)));
+  EXPECT_EQ(fullMapText(), readFileText(myDir.file("in.map")));
+  expectSavedAs(map, "in.map", digest);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OvMapSimpleFileTest, SavingAChangedMapUnderASecondNameLeavesTheFirstFile)
+{
+  writeMap("in.map", fullMapText());
+  OvMapSimple map(myDir.path().c_str());
+  ASSERT_TRUE(map.readFile("in.map"));
+  map.setResolution(250, "SickLaser");
+  unsigned char digest[16];
+  ASSERT_TRUE(map.writeFile("second.map", false, digest, sizeof(digest)));
+
+  // The full map has this text once; the other scan's resolution is 0.
+  const std::string oldLine = "Resolution: 100";
+  std::string expected = fullMapText();
+  size_t at = expected.find(oldLine);
+  ASSERT_NE(std::string::npos, at);
+  expected.replace(at, oldLine.size(), "Resolution: 250");
+  EXPECT_EQ(expected, readFileText(myDir.file("second.map")));
+  expectSavedAs(map, "second.map", digest);
+  EXPECT_EQ(fullMapText(), readFileText(myDir.file("in.map")));
+}
+
+TEST_F(OvMapSimpleFileTest, ShorterMapReplacesTheWholeOfALongerFile)
+{
+  // The file must come out the same without a temporary directory and with one.
+  const char *const tempDirectories[] = {nullptr, myDir.path().c_str()};
+  for (const char *tempDirectory : tempDirectories)
+  {
+    SCOPED_TRACE(tempDirectory == nullptr ? "no temporary directory" : "temporary directory");
+    OvMapSimple map(myDir.path().c_str(), tempDirectory);
+    std::vector<OvPose> points;
+    for (int i = 0; i < 500; i++)
+      points.push_back(OvPose(i, -i));
+    map.setPoints(&points);
+    unsigned char longDigest[16];
+    ASSERT_TRUE(map.writeFile("size.map", false, longDigest, sizeof(longDigest)));
+    expectSavedAs(map, "size.map", longDigest);
+    OvMapId longId;
+    ASSERT_TRUE(map.getMapId(&longId));
+
+    points.assign(1, OvPose(3, 3));
+    map.setPoints(&points);
+    // The checksum follows the map at once, the file only with the next save.
+    unsigned char calculated[16];
+    ASSERT_TRUE(map.calculateChecksum(calculated, sizeof(calculated)));
+    EXPECT_NE(hex(longDigest, 16), hex(calculated, 16));
+    EXPECT_EQ(hex(longDigest, 16), fileMd5(myDir.file("size.map")));
+
+    unsigned char shortDigest[16];
+    ASSERT_TRUE(map.writeFile("size.map", false, shortDigest, sizeof(shortDigest)));
+    EXPECT_EQ(hex(calculated, 16), hex(shortDigest, 16));
+    // Compared whole, so a tail of the longer file would show.
+    EXPECT_EQ("2D-Map\nMinPos: 3 3\nMaxPos: 3 3\nNumPoints: 1\nPointsAreSorted: true\n"
+              "Resolution: 0\nDATA\n3 3\n",
+              readFileText(myDir.file("size.map")));
+    expectSavedAs(map, "size.map", shortDigest);
+    OvMapId shortId;
+    ASSERT_TRUE(map.getMapId(&shortId));
+    EXPECT_GT(longId.getFileSize(), shortId.getFileSize());
+    EXPECT_TRUE(longId != shortId);
+  }
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(OvMapSimpleFileTest, RenameFailureKeepsTargetAndRunsNoPostCallback)
@@ -601,6 +738,13 @@
 
   unsigned char digest[16];
   EXPECT_TRUE(map.calculateChecksum(digest, sizeof(digest)));
+
+  // The same map can still be saved under a name that is free.
+  unsigned char written[16];
+  ASSERT_TRUE(map.writeFile("free.map", false, written, sizeof(written)));
+  EXPECT_EQ(hex(digest, 16), hex(written, 16));
+  expectSavedAs(map, "free.map", written);
+  EXPECT_EQ(1, post.myCount);
 }
 
 TEST_F(OvMapSimpleFileTest, UncreatableFileRunsPostCallbacksAndFails)
@@ -673,7 +817,9 @@
   ASSERT_EQ(0, symlink("real.map", link.c_str()));
 
   OvMapSimple map(myDir.path().c_str());
-  ASSERT_TRUE(map.writeFile("link.map"));
+  unsigned char digest[16];
+  ASSERT_TRUE(map.writeFile("link.map", false, digest, sizeof(digest)));
+  expectSavedAs(map, "link.map", digest);
   struct stat info;
   // lstat looks at the link itself. A plain rename onto "link.map" would have put a regular file
   // in its place and left real.map with its old text.
@@ -698,7 +844,9 @@
   OvMapSimple map(myDir.path().c_str());
   // Far enough in the past that the time of the write itself cannot match it by chance.
   time_t stamp = 1000000000;
-  ASSERT_TRUE(map.writeFile("t.map", false, nullptr, 0, stamp));
+  unsigned char digest[16];
+  ASSERT_TRUE(map.writeFile("t.map", false, digest, sizeof(digest), stamp));
+  expectSavedAs(map, "t.map", digest);
   struct stat info;
   ASSERT_EQ(0, stat(myDir.file("t.map").c_str(), &info));
   EXPECT_EQ(stamp, info.st_mtime);
@@ -775,6 +923,8 @@
                   "\nNumPoints: 1\nPointsAreSorted: true\nResolution: 0\nDATA\n" +
                   n + " " + n + "\n",
               readFileText(myDir.file("m" + n + ".map")));
+    // The maps that wrote the files are gone with their threads, so only the file is checked.
+    expectReadsBack("m" + n + ".map");
   }
 }
 
